When the count of processed records cannot be read, the window opens with a 0 % progress bar, and "开始" offers a run even if the batch may be finished. A failed count must not pass for zero. Start should report the error and stop, and the opening window should show no bar. A confirmed start should show the share already processed.

`model::CompletedCount()` returns a `utils::Result<qint64>`, but both places here read only `.value` and drop `.error`. On a failure `value` is most likely its default, 0, so "could not be read" looks the same as "nothing processed yet". With a `total` of 200 and all 200 records processed, a failed count makes the start handler compare 0 with 200, skip the `kFinished` message and ask "确定立即开始任务？". In the constructor, the same failure with 150 of 200 records processed draws a visible bar at 0 %, which tells the operator that no work has been done.

In the start handler I check `ok()` before the comparison, show the store's error with `global::ErrorDialog` and return. Carrying on and letting the runner hit the store's failure would also surface an error, since `BatchRunner` has a `queueFailed` signal for unreadable waiting records. However, that happens only after the operator has confirmed a start on a wrong premise. In the constructor I treat a failed count like an empty table and hide the bar. I prefer that to a dialog, because the window is still being built at that point, and the count's failure is already logged by `CompletedCount()` itself.

Hiding the bar has a consequence: if the store recovers and the operator then starts the run, something has to bring the bar back. I cannot assume that the code reacting to a stored wave also makes the bar visible. The confirmed start therefore sets the bar from the count it has just read and shows it before calling `runner->start()`. In the example, a later successful count of 150 gives 75 % instead of a missing bar. The division is safe because the start handler returns earlier when `total` is 0 or less. This also corrects the bar when `OfferFailedAgain` has just put processed records back to waiting. If the operator dismisses the question or the runner is gone, the bar stays untouched.

A test should make the count fail while `total` is positive, then check that pressing start gives the error dialog and no confirmation, and that a newly built row has a hidden bar. A second case should let the count succeed again, confirm the start and expect the bar to be visible at the right share. With a readable count, 200 of 200 must still give `kFinished`, and 150 of 200 must still open the window at 75 %.

@@ -113,14 +113,23 @@
         // Transport failures of an earlier run are offered again first: sending them
         // again makes records waiting that the count below would otherwise miss.
         OfferFailedAgain([total, runner = QPointer<BatchRunner>(&m_runner)] {
-            if (model::CompletedCount().value == total) {
+            const utils::Result<qint64> completed = model::CompletedCount();
+            if (!completed.ok()) {
+                global::ErrorDialog(completed.error);
+                return;
+            }
+            if (completed.value == total) {
                 global::InfoDialog(kFinished);
                 return;
             }
             global::Confirm(QStringLiteral("提示"), QStringLiteral("确定立即开始任务？"), QStringLiteral("确认"),
-                            QStringLiteral("取消"), [runner](bool confirmed) {
-                                if (confirmed && runner)
-                                    runner->start();
+                            QStringLiteral("取消"), [total, runner, done = completed.value](bool confirmed) {
+                                if (!confirmed || !runner)
+                                    return;
+                                // The bar is still hidden when the count failed as the window opened.
+                                global::SetRunProgress(double(done) / double(total));
+                                global::ShowRunProgress();
+                                runner->start();
                             });
         });
         return;
@@ -164,12 +173,13 @@
 
     m_table = new RecordTable(screen);
 
-    const qint64 completed = model::CompletedCount().value;
+    const utils::Result<qint64> completed = model::CompletedCount();
     const qint64 total = screen->recordTotal();
-    if (total <= 0) {
+    // A failed count says nothing about the share done: no bar rather than one at 0 %.
+    if (total <= 0 || !completed.ok()) {
         global::HideRunProgress();
     } else {
-        global::SetRunProgress(double(completed) / double(total));
+        global::SetRunProgress(double(completed.value) / double(total));
         global::ShowRunProgress();
     }
 
